The one-off mailbox run ends with a count of what it handled, but does not say how many messages the mailbox holds, how many were received earlier, or how many it left untouched after breaking off. Print this on a line of its own just before the closing count, including how many messages another receiver took. Someone reading scheduled output can then tell an up-to-date mailbox from an unfinished one. Exit codes stay unchanged.

At its end, RunMailOnce prints `report.error` if there is one, returns early when the mailbox was not reached, and otherwise prints `report.text()` as the only summary. That text counts the messages of this run. The report also carries `listed` and `alreadyRead`, but this summary uses neither of them. A run that finds nothing new therefore looks much the same whether the mailbox is empty or full of messages received earlier. A run that breaks off prints its error and its counts, but not how many messages it never got to.

I want one extra line built from the report, printed directly before `report.text()`. Extending `text()` itself would be the obvious alternative, but it is a public member of MailReceiveReport, and the receiving panel probably shows it too, so its wording should stay as it is. A helper in the unnamed namespace keeps the change inside the command-line run and needs nothing from the header. Printing the new line first keeps the closing count as the last line on `out`, which matters to anything that reads the end of the output.

The number of untouched messages is `listed` minus `alreadyRead` minus the size of `messages`. Messages that failed are in `messages` too, so they count as handled here, and `report.text()` continues to report them as failures. I call the remainder 尚未处理 rather than promising it for next time, because failed messages also stay unread and such a wording would suggest that the remainder is all that is left. The remainder and the count of TakenByOther messages appear only when they are above zero, so an ordinary run gets a short line.

One case needs care. When the mailbox was listed but the table of received messages could not be read, `alreadyRead` is probably still 0, and printing it would claim that nothing was received before. A run that breaks off during fetching should have at least the failed message in `messages`, so an error together with an empty `messages` indicates that the earlier count is unknown. This relies on how `receive` fills the report and has to be checked there. In that case the helper gives only the mailbox size.

Take a mailbox of 40 messages, 30 of them received earlier, where the connection breaks at the fourth new one. Today `out` gets only the closing count at the end; with the change, 邮箱共 40 封：以前已收 30，本次处理 4，尚未处理 6 comes before it. With 12 messages all received earlier, the new line reads 邮箱共 12 封：以前已收 12，本次处理 0. A test should pin both forms, the form with a message taken by another receiver, and the size-only form after a table error. It should also check that the closing count stays last and that a run with an error still returns `kFolderImportNoDatabase`.

@@ -52,6 +52,29 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user + u'@' + QSysInfo::machineHostName();
+}
+
+// What the mailbox holds and how far this run got through it, for the line before the closing count.
+QString MailboxOverview(const MailReceiveReport& report)
+{
+    QString text = QStringLiteral("邮箱共 %1 封").arg(report.listed);
+    // An error without any message means the run ended before it knew which messages were
+    // received earlier, so only the size of the mailbox is told.
+    if (!report.error.isEmpty() && report.messages.isEmpty())
+        return text;
+    text += QStringLiteral("：以前已收 %1，本次处理 %2").arg(report.alreadyRead).arg(report.messages.size());
+    int taken = 0;
+    for (const ReceivedMessage& m : report.messages) {
+        if (m.kind == ReceivedMessage::Kind::TakenByOther)
+            ++taken;
+    }
+    if (taken > 0)
+        text += QStringLiteral("（其中 %1 封已由另一接收程序读取）").arg(taken);
+    // Messages that failed are among those handled; these are the ones never asked for.
+    const qsizetype left = report.listed - report.alreadyRead - report.messages.size();
+    if (left > 0)
+        text += QStringLiteral("，尚未处理 %1").arg(left);
+    return text;
 }
 
 }  // namespace
@@ -490,6 +513,8 @@
         if (!report.reached)
             return kFolderImportNoDatabase;
     }
+    // The closing count stays the last line.
+    out << MailboxOverview(report) << Qt::endl;
     out << report.text() << Qt::endl;
     if (!report.error.isEmpty())
         return kFolderImportNoDatabase;
